The record keeps, per destination, which parts were damaged at their last reading and what that reading said, but the status output passes on neither. It describes only the destination verified last, so damage on one disk drops out of sight once another disk is verified cleanly. Add a `DamagedDestinations` array to the status output, with an entry for each verified destination that still has damaged parts: its ID, last verification date, part count, damaged parts, and the damage message if there is one. Leave the key out when there is no such destination. `LastVerification` and the stored file keep their present form.

The stored record already holds what a user needs after a bad reading. `toDict` writes `DamagedParts` and `DamageMessage` for each destination, and the header describes `damaged` as the parts whose last reading found errors. The status output uses neither field. As the comment at the top says, it takes only the latest entry, and that entry ends up under the single key `LastVerification`.

That hides two things. For the latest destination, a reader of the status may see a failing `ExitStatus`, but not which parts are bad. For any other destination, the damage is missing altogether. Suppose destination A has date 1700000000, 4 parts and part 2 damaged, while B has date 1700086400 and no damage. Today the status describes B alone and says nothing about A, although A's stored entry still lists part 2. With the new array, `LastVerification` still describes B, and `DamagedDestinations` holds one entry for A with `Parts` 4 and `DamagedParts` containing "2".

I considered putting the damage fields inside `LastVerification`. That would answer the first question but not the second, because the dictionary describes one destination by design. Changing which destination it describes would be worse, since its name promises the last verification and existing readers rely on that. A separate array next to it covers both cases and leaves the existing dictionary as it is. If the latest destination is itself damaged, it also appears in the array, so a reader has one place to look for damage.

The part numbers need the same conversion in two places now. `toDict` turns each `int64_t` into a string before calling `pl::setStrings`, and the status entry needs the same strings. I move that loop into a small helper, `damagedParts`, and call it from both. The stored format does not change: damaged parts 2 and 3 still become the strings "2" and "3" in the same order. Strings in the status output also mean that `DamagedParts` has one type wherever it appears. Integers would be a little handier for a script, but they would give the same key two types.

Times follow the convention the status output already has, so each entry's `Date` is written with `pl::setDate`, not as an integer. This date is the destination's last run, not necessarily the run that found the damage, because the record keeps no time per part. I say so in the comment on the new function, since a reader could easily assume otherwise.

A destination with date 0 was never verified, so a damaged list on such an entry could only come from a faulty file. I skip it, which also avoids printing a date in 1970. It also makes it safe to call the new function at the end of `addLastVerification`: if there is no latest entry, no destination has a positive date, and the array would have been empty anyway. An empty `damageMessage` leaves its key out, in the same way that `RoundStartDate` is left out when there is no such time.

The array is created only when the first damaged destination turns up. Without damage, the status output is therefore exactly what it is today, with no empty array for readers to handle. Ownership follows the pattern already used for dictionaries: each entry passes to the array and the array passes to `root`, so there is nothing to free separately. The sentence at the top about taking only the latest entry becomes false, so it has to change as well.

A test should build a record with the two destinations above and check that `LastVerification` names B while the array names only A. Further cases should cover a latest destination that is damaged itself, two damaged destinations coming out in ID order, an entry with date 0 and damaged parts being skipped, and a record without damage producing no `DamagedDestinations` key. Writing a record with damaged parts 2 and 3 and reading it back should still give the same two numbers, which guards the shared conversion.

@@ -3,8 +3,8 @@
  * destination ID under "Destinations". Reading starts from an empty record and passes each entry
  * through fromDict, which replaces out-of-range part numbers with defaults. Writing builds the
  * whole file anew through toDict, so both functions must agree on keys and types. The status
- * output takes only the latest entry and gives its times as plist dates, where the file keeps them
- * as integers.
+ * output takes the latest entry and a list of the destinations that still have damaged parts. It
+ * gives their times as plist dates, where the file keeps them as integers.
  */
 #include "VerificationRecord.h"
 
@@ -42,6 +42,15 @@
     return v;
 }
 
+// The damaged parts as strings, the form that the file and the status output share.
+std::vector<std::string> damagedParts(const Verification &v)
+{
+    std::vector<std::string> parts;
+    for (int64_t n : v.damaged)
+        parts.push_back(std::to_string(n));
+    return parts;
+}
+
 plist_t toDict(const Verification &v)
 {
     plist_t d = plist_new_dict();
@@ -53,12 +62,34 @@
     pl::setInt(d, "PartsRead", v.partsRead);
     pl::setInt(d, "RoundStart", v.roundStart);
     pl::setInt(d, "AllReadSince", v.allReadSince);
-    std::vector<std::string> damaged;
-    for (int64_t n : v.damaged)
-        damaged.push_back(std::to_string(n));
-    pl::setStrings(d, "DamagedParts", damaged);
+    pl::setStrings(d, "DamagedParts", damagedParts(v));
     pl::setString(d, "DamageMessage", v.damageMessage);
     return d;
+}
+
+// "DamagedDestinations" of the status output, in ID order; left out when no destination has
+// damaged parts. Date is the destination's last run, which need not be the one that found the
+// damage.
+void addDamagedDestinations(plist_t root, const VerificationRecord &record)
+{
+    plist_t list = nullptr;
+    for (const auto &[id, v] : record.byDestination) {
+        // Date 0 means never verified, so there is no reading that could have found damage.
+        if (v.date <= 0 || v.damaged.empty())
+            continue;
+        plist_t d = plist_new_dict();
+        pl::setString(d, "DestinationID", id);
+        pl::setDate(d, "Date", v.date);
+        pl::setInt(d, "Parts", v.parts);
+        pl::setStrings(d, "DamagedParts", damagedParts(v));
+        if (!v.damageMessage.empty())
+            pl::setString(d, "DamageMessage", v.damageMessage);
+        if (!list)
+            list = plist_new_array();
+        plist_array_append_item(list, d);
+    }
+    if (list)
+        plist_dict_set_item(root, "DamagedDestinations", list);
 }
 
 } // namespace
@@ -132,6 +163,8 @@
     if (v.allReadSince > 0)
         pl::setDate(d, "AllDataReadSinceDate", v.allReadSince);
     plist_dict_set_item(root, "LastVerification", d);
+    // Not reached without a latest entry, but then no destination has a date to list either.
+    addDamagedDestinations(root, record);
 }
 
 } // namespace tmutil
